The tests for typed JSON answers check little beyond the error type when a body does not parse. An empty body, the parser's message and status code, and an HTTP failure met on a typed request are not pinned down there. Please cover these, for both senders where the local server provides the case, so that callers can rely on the documented results.

The typed test ends by sending a body that isn't JSON and checking that `garbage.Type` is `Unknown`. That proves the failed parse comes back as a value, but nothing about what the value holds. The contract of `ParseJsonResponse` says more: an empty body of a successful answer becomes JSON null, a body that does not parse gives `Unknown` with the parser's message and the code, and failures pass unchanged. The message and the failure rule matter to anyone who logs or displays the error of a typed request.

For the garbage case, a sender that returns `Unknown` with an empty `ErrorMessage` passes the present check, although the caller would have no idea what went wrong. With the new checks that same answer fails, because the message has to be non-empty and `Response` has to be empty. I don't compare the message text, since it comes from the JSON library and may change with its version.

I split the work between a direct test of `ParseJsonResponse` and an extension of the sender test. The function takes a raw answer and needs neither server nor frame loop, so hand-built answers reach each rule precisely. An empty body with code "204" must give `None` and a `Response` that is present and holds null, which is different from an absent `Response`. The truncated text `{"success":` with code "200" must give `Unknown`, a message, the code "200" and no `Response`. I could instead script an empty answer on the local server, as `Fault` has an `emptyOk` field. However, that would also depend on how the native library reports an empty body, which still has to be checked, so the direct call is the more exact place for this rule.

The failure case needs a deliberate input. I use `WebRequestError` with code "503" and the message `{"error":"busy"}`, which is itself valid JSON. If the parsing step ever treated that text as a body, the answer would turn into a success or lose its message. The test therefore expects the type, the message and the code exactly as they went in, and an empty `Response`.

The direct test alone would not show that the senders apply the same rule, so the sender test also gets a 404 with the body "typed-404" through `RequestJson`. Both senders should answer `WebRequestError`, with "typed-404" as the message and "404" as the code. `Health({})` allows no retry, so the single fault I push is enough for this request. Both senders probably go through `ParseJsonResponse`, but the checks concern only the answer and hold either way. No production code has to change, and the existing `Unknown` check stays in place.

@@ -110,6 +110,32 @@
     EXPECT_EQ(logger->Entries().back().level, foundation::logging::LogLevel::Error);
 }
 
+// The step from a raw answer to a typed one, on answers built by hand, so no server is needed.
+TEST(ParseJsonResponse, EmptyBrokenAndFailedAnswers) {
+    using Raw = be::HttpResponse<std::string>;
+    // An empty body is a success that holds null; the response itself is present.
+    const auto empty = http::ParseJsonResponse(Raw(std::string(), be::ErrorType::None, "", "204"));
+    EXPECT_EQ(empty.Type, be::ErrorType::None);
+    ASSERT_TRUE(empty.Response);
+    EXPECT_TRUE(empty.Response->is_null());
+
+    // The message is the parser's own, so only its presence is checked and not its wording.
+    const auto broken =
+        http::ParseJsonResponse(Raw(std::string(R"({"success":)"), be::ErrorType::None, "", "200"));
+    EXPECT_EQ(broken.Type, be::ErrorType::Unknown);
+    EXPECT_FALSE(broken.ErrorMessage.empty());
+    EXPECT_EQ(broken.ErrorCode, "200");
+    EXPECT_FALSE(broken.Response);
+
+    // The message of a failure may be valid JSON itself; it must stay text all the same.
+    const std::string message = R"({"error":"busy"})";
+    const auto failed = http::ParseJsonResponse(Raw(std::nullopt, be::ErrorType::WebRequestError, message, "503"));
+    EXPECT_EQ(failed.Type, be::ErrorType::WebRequestError);
+    EXPECT_EQ(failed.ErrorMessage, message);
+    EXPECT_EQ(failed.ErrorCode, "503");
+    EXPECT_FALSE(failed.Response);
+}
+
 // Picks the implementation under test: Engine stands for HttpService and Native for
 // AndroidHttpService.
 enum class Sender { Engine, Native };
@@ -245,6 +271,15 @@
     server.PushFault("api/health", Fault{0, "", 0, false, true});
     auto garbage = AwaitReal(driver, sender->RequestJson(Health({}), {}));
     EXPECT_EQ(garbage.Type, be::ErrorType::Unknown);
+    EXPECT_FALSE(garbage.ErrorMessage.empty());
+    EXPECT_FALSE(garbage.Response);
+    // An HTTP failure keeps its own type, body and status; its body is not parsed.
+    server.PushFault("api/health", Fault{404, "typed-404"});
+    auto failed = AwaitReal(driver, sender->RequestJson(Health({}), {}));
+    EXPECT_EQ(failed.Type, be::ErrorType::WebRequestError);
+    EXPECT_EQ(failed.ErrorMessage, "typed-404");
+    EXPECT_EQ(failed.ErrorCode, "404");
+    EXPECT_FALSE(failed.Response);
 }
 
 // The last argument turns the enum value into the end of the test name, so a failure shows which
